The calendar date tests check dates passed as separate year, month and day numbers, and formatting that goes straight from a format string to text. Complete SYSTEMTIME values are not checked for validity, day number or date order, and nothing checks which fields a format string is split into or the ready-made short date. A fault there could reach the date-time picker or month calendar with these tests still passing. Please cover those cases, including out-of-range times of day and comparisons where the clock time must not matter. The existing checks should stay as they are.

The validity loop calls `cal_valid(c.y, c.m, c.d)` and, for real days, `cal_day_of_week(c.y, c.m, c.d)`. Both take plain ints. The library also declares `cal_valid` for a whole `SYSTEMTIME`, and a separate `cal_valid_date` that looks at the date only. Those are the forms a control most likely uses, since it holds its value as a `SYSTEMTIME`. A slip in unpacking that struct, such as reading `wDayOfWeek` where `wDay` is meant, would leave the int checks green.

The same gap exists for day numbers and formats. The walk over the calendar ends with `cal_day_number(1970, 1, 1)` being 0, again from three ints. The format loop hands `c.format` to `cal_format` and compares the final text. It therefore says nothing directly about the `DtField` list that `cal_parse_format` returns. An editable picker probably depends on that list to know which part of the text is the month and which is the day.

For validity I reuse the rows already in the loop and do not start a second table. Each row's year, month and day go into a zeroed `SYSTEMTIME`, and both struct checks must give `c.valid`. At midnight the time of day cannot be the reason for a refusal, so the two functions have to agree with the int version. I fill the struct by hand because `date()` runs `cal_with_weekday`, and some rows hold days that do not exist. Asking for the weekday of such a day would rest on behaviour that nothing promises.

Take 29 February 2003 as an example. Under the present lines the only question asked is whether `cal_valid(2003, 2, 29)` is false. Under the new lines a struct with `wYear` 2003, `wMonth` 2 and `wDay` 29 must also be refused, by `cal_valid` and by `cal_valid_date`. The casts to `WORD` lose nothing for years around 10000, because a `WORD` holds values up to 65535.

The time of day needs its own small test, since that is where the two struct checks part ways. All of its rows use 7 May 2003, a real day, so `cal_valid_date` must always be true. The full check accepts 00:00:00 and 23:59:59 and refuses hour 24, minute 60 and second 60. These sit directly on each side of the limits, so a comparison that is off by one shows up. I leave milliseconds out, because the `date()` helper has no argument for them and the declaration says nothing specific about their range.

That the full check refuses second 60 is my reading of "the date and the time of day" in the declaration, combined with the usual range of a `SYSTEMTIME`. A leap second would be the only argument for accepting it, and a date picker very probably does not allow one. The implementation should still be checked on this point when the tests are built.

For the struct form of `cal_day_number` three checks beside the existing 1970 one are enough. The last second of 1 January 1970 must still give 0, the last second of 31 December 1969 must give -1, and 2 January 1970 must give 1. The two late times matter most, because a version that rounded the time into the count would move them to the next day. There is no need to repeat the whole walk with structs, as the arithmetic across the range is already covered there by the int form.

`cal_compare_dates` promises -1, 0 or 1 and ignores the time of day. I put 14:30 on 7 May 2003 against midnight and against 23:59:59 of the same day, and both must give 0. Against 6 May at 23:59:59 the answer must be 1, although the clock time on the other side is later. Two more pairs cross a year end and a month end, where the smaller fields point the opposite way: 31 December 2003 is before 1 January 2004, and 1 February 2004 is after 31 January 2004. A comparison that looked at the day before the month or year would fail on these.

Parsed formats are harder to compare, because a vector of `DtField` prints badly on failure and its literals may be cut up in more than one way. In a format such as `'Day' d 'of' M` the quoted word and the space after it could be one literal or two. Comparing the vectors element by element would fix a choice that the declaration leaves open. I therefore add a helper, `layout()`, that writes the whole list as one string: literal text as it stands, and every other field as its kind and width in brackets.

With that helper, `d''M` must come out as `[Day 1]'[Month 1]`, and `dddd, MMMM dd, yyyy` as `[DayName 4], [Month 4] [Day 2], [Year 4]`. At present the formatted text is what gets compared, so a wrong kind or width is noticed only if it happens to change that text. In the new test it fails directly and prints a line that a person can read. I keep unusual runs such as six d's or a lone y out of this table, because the parser may shorten or normalise their width, and that is not a promise I want to invent.

The names inside `layout()` stand in an array in the order of `DtPart`. A switch would survive a reordering of the enum, but it would take far more lines than a test helper deserves. If someone reorders the enum, the labels come out wrong and the new test fails at once, so the mistake cannot pass quietly.

In the existing format loop I parse each format once and pass the fields to the other `cal_format` overload for both sample times. I also join `cal_field_text` over the fields for the afternoon sample and expect the same text, since a control that draws field by field must show what the whole format gives. After the loop, `cal_short_date` must give `5/7/2003` and `12/9/2004` for the two samples, which follows from its documented `M/d/yyyy` form.

The comment at the top of the file needs a small correction. It says that both helpers lean on functions under test, and with a third helper the word "both" no longer says which ones are meant. I name `date()` and `ymd()` there and mention `layout()` as the way parsed formats are compared. The existing expectations keep their values and none is loosened, so a failure in them means the same as it does today.

@@ -2,8 +2,9 @@
  * Checks the date arithmetic and formatting that the controls build on, without creating a window.
  * Known days stand in tables beside the expected answers, and one walk over the whole calendar
  * shows that day numbers and dates convert both ways. Stepped dates are compared as text through
- * ymd(), so a failure prints a readable date. Both helpers lean on functions under test: a fault
- * in cal_with_weekday or cal_format can show up in tests about something else.
+ * ymd(), so a failure prints a readable date, and parsed formats are compared through layout().
+ * date() and ymd() lean on functions under test: a fault in cal_with_weekday or cal_format can
+ * show up in tests about something else.
  */
 #include "platform/controls/calendar_dates.h"
 
@@ -24,6 +25,23 @@
     return cal_format("yyyy-MM-dd", st);
 }
 
+// Writes a parsed format as one string: literal text as it stands, any other field as its kind and
+// width in brackets. Neighbouring literals run together, so it does not matter how they are cut.
+std::string layout(const std::vector<DtField>& fields) {
+    // In the order of DtPart.
+    static const char* const names[] = {"Literal", "Day",    "DayName", "Month",  "Year",
+                                        "Hour12",  "Hour24", "Minute",  "Second", "AmPm"};
+    std::string out;
+    for (const DtField& f : fields) {
+        if (f.part == DtPart::Literal) {
+            out += f.text;
+        } else {
+            out += std::string("[") + names[static_cast<int>(f.part)] + " " + std::to_string(f.width) + "]";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CalendarDates, LeapYearsMonthLengthsAndWeekdays) {
@@ -46,6 +64,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(cal_valid(c.y, c.m, c.d), c.valid);
+        // Filled by hand, as date() would ask for the weekday of days that do not exist.
+        SYSTEMTIME st{};
+        st.wYear = static_cast<WORD>(c.y);
+        st.wMonth = static_cast<WORD>(c.m);
+        st.wDay = static_cast<WORD>(c.d);
+        EXPECT_EQ(cal_valid(st), c.valid);
+        EXPECT_EQ(cal_valid_date(st), c.valid);
         if (c.valid) {
             EXPECT_EQ(cal_day_of_week(c.y, c.m, c.d), c.weekday);
         }
@@ -76,6 +101,10 @@
         pd = d;
     }
     EXPECT_EQ(cal_day_number(1970, 1, 1), 0);
+    // A whole SYSTEMTIME counts by its date, however late in the day it is.
+    EXPECT_EQ(cal_day_number(date(1970, 1, 1, 23, 59, 59)), 0);
+    EXPECT_EQ(cal_day_number(date(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(cal_day_number(date(1970, 1, 2)), 1);
 }
 
 TEST(CalendarDates, StepsAcrossMonthAndYearEnds) {
@@ -96,6 +125,34 @@
     EXPECT_EQ(t.wDayOfWeek, 4);
 }
 
+TEST(CalendarDates, TimeOfDayCountsOnlyInTheFullCheck) {
+    struct Case {
+        int hh, mm, ss;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true},    {23, 59, 59, true},  {24, 0, 0, false},
+        {14, 60, 0, false}, {14, 30, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hh) + ":" + std::to_string(c.mm) + ":" + std::to_string(c.ss));
+        SYSTEMTIME st = date(2003, 5, 7, c.hh, c.mm, c.ss);
+        EXPECT_EQ(cal_valid(st), c.valid);
+        EXPECT_TRUE(cal_valid_date(st));
+    }
+}
+
+TEST(CalendarDates, ComparisonIgnoresTheTimeOfDay) {
+    SYSTEMTIME day = date(2003, 5, 7, 14, 30, 0);
+    EXPECT_EQ(cal_compare_dates(day, date(2003, 5, 7)), 0);
+    EXPECT_EQ(cal_compare_dates(day, date(2003, 5, 7, 23, 59, 59)), 0);
+    EXPECT_EQ(cal_compare_dates(day, date(2003, 5, 8)), -1);
+    EXPECT_EQ(cal_compare_dates(day, date(2003, 5, 6, 23, 59, 59)), 1);
+    // The year decides before the month, and the month before the day.
+    EXPECT_EQ(cal_compare_dates(date(2003, 12, 31), date(2004, 1, 1)), -1);
+    EXPECT_EQ(cal_compare_dates(date(2004, 2, 1), date(2004, 1, 31)), 1);
+}
+
 TEST(CalendarDates, WeekNumbersStartWithTheWeekOfTheFirstOfJanuary) {
     struct Case {
         int y, m, d, week;
@@ -110,6 +167,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(cal_week_number(c.y, c.m, c.d), c.week);
+    }
+}
+
+TEST(CalendarDates, ParsedFormatsGiveKindsAndWidths) {
+    struct Case {
+        const char* format;
+        const char* parts;
+    };
+    const Case cases[] = {
+        {"M/d/yyyy", "[Month 1]/[Day 1]/[Year 4]"},
+        {"dddd, MMMM dd, yyyy", "[DayName 4], [Month 4] [Day 2], [Year 4]"},
+        {"ddd d MMM yy", "[DayName 3] [Day 1] [Month 3] [Year 2]"},
+        {"h:mm:ss tt", "[Hour12 1]:[Minute 2]:[Second 2] [AmPm 2]"},
+        {"HH:mm t", "[Hour24 2]:[Minute 2] [AmPm 1]"},
+        {"'Day' d 'of' M", "Day [Day 1] of [Month 1]"},
+        {"d''M", "[Day 1]'[Month 1]"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(layout(cal_parse_format(c.format)), c.parts);
     }
 }
 
@@ -139,5 +217,16 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(cal_format(c.format, afternoon), c.afternoon);
         EXPECT_EQ(cal_format(c.format, morning), c.morning);
-    }
-}
+        // The parsed fields give the same text, together or one at a time.
+        std::vector<DtField> fields = cal_parse_format(c.format);
+        EXPECT_EQ(cal_format(fields, afternoon), c.afternoon);
+        EXPECT_EQ(cal_format(fields, morning), c.morning);
+        std::string joined;
+        for (const DtField& f : fields) {
+            joined += cal_field_text(f, afternoon);
+        }
+        EXPECT_EQ(joined, c.afternoon);
+    }
+    EXPECT_EQ(cal_short_date(afternoon), "5/7/2003");
+    EXPECT_EQ(cal_short_date(morning), "12/9/2004");
+}
